The packet tests fill the buffer with 0xAA to catch stale bytes, but they compare little beyond the bytes that are sent. A builder that leaves old contents further along the 64-byte packet would still pass, although both builders promise to clear the packet first. The data builder is also checked at few lengths. Please make the stale-byte tests cover the entire packet for both builders. Please also cover data packets of length 0, of the full 64 bytes, and of a length above 65536 that wraps to a small one.

The parameterized command test fills the packet with 0xAA, builds it, and then compares `Sent(packet, *length)` with the expected bytes. That comparison ends at the returned length. For a case of length 2, the test looks at two bytes and says nothing about the other 62. The 0xAA fill therefore only helps inside the part that is sent, where a wrong byte would mostly be noticed anyway.

The contract is wider than that. The header says that both builders clear the packet first, and that a command value is laid out as all 32 bits, low byte first, for any length other than 2 or 3. Neither promise depends on how many bytes leave, so I can state the expected contents of the entire buffer for each case.

Take length 9 with value 0x12345678. The present case expects 0x42, 0x78, 0x56, 0x34, 0x12 and four zeros. A builder that cleared only the first nine bytes would leave 0xAA in bytes 9 to 63 and still pass. With the new comparison, the expected packet is the same five leading bytes followed by zeros up to byte 63, so the first leftover 0xAA fails the test.

Length 4 with the same value shows why I cannot simply pad the sent bytes with zeros. The sent bytes are 0x42, 0x78, 0x56, 0x34, but the packet also holds 0x12 at index 4, because the layout for that length writes all four bytes of the value. Lengths 0 and 1 behave alike: with 0x1234 they send nothing or only the code, while the packet holds 0x42, 0x34, 0x12. For this reason `CommandCase` gets a separate `held` field beside `sent`, and the existing check on `sent` stays as it is.

I considered searching the unsent part for 0xAA instead. That would need no new field, but it would accept any other wrong byte there, and it would break as soon as a case used 0xAA in its value. Deriving the expected contents from the length inside the test body is no better, because it would repeat the builder's own branches and could repeat its mistakes. Literal bytes in each case are longer to write, but they can be checked by eye.

To keep those literals short, I want a small helper, `ZeroPadded`, which takes the leading bytes and extends them with zeros to `kCommandPacketSize`. `Sent` already copies any prefix of the packet, so calling it with `packet.size()` yields the other side of the comparison. When such a check fails, GoogleTest prints the first 32 elements of both byte vectors, which is enough to locate a stale position among those.

The data test of length 9 has the same weakness in a milder form. It compares ten bytes, so it catches a stale tenth byte or the ninth element slipping in, but bytes 10 to 63 go unchecked. Comparing the entire packet with the nine expected bytes padded by zeros includes the tenth byte, so the old check is contained in the new one. The ninth element stays in the array, because it still shows that the builder reads no element too many.

The data test of length 1 is weaker still. It never fills the packet, and it looks only at `packet[0]`. I fill it with 0xAA first and expect 0x03 followed by zeros, which is what "the code alone" ought to mean. The null pointer remains valid there, since a length of 1 leaves no elements to read.

Three data lengths deserve tests of their own. At 64 the packet is the code plus 63 elements, which is where an off-by-one in the loop bound would show. I use elements from 0x7F01 to 0x7F3F, so each low byte differs from its neighbours and a high byte in the packet would stand out. At 0 the returned length must be 0, and null is again acceptable because there is nothing to read. The packet still holds the code, just as it does for a command of length 0.

The third is a length of 65536 + 3. The header states that the returned length is taken modulo 65536, so 3 bytes leave. With elements 0x0111, 0x0222 and 0x0333, the packet must hold 0x03, 0x11, 0x22 and then zeros. The third element is there so that reading one too many puts 0x33 in the packet. The header describes the elements read in terms of `length` without repeating the modulo, but a 64-byte packet leaves no other sensible reading, so the builder probably reduces the length before it reads anything.

I leave one question out of these checks, namely what a refused build does to the buffer, because the header does not clearly say whether the packet is cleared in that case. The comment at the top does need a new wording, since the tests that use the 0xAA fill now compare the full buffer, sent or not. The builders themselves need no change, as these expectations follow from their documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the bytes of the packets built from a command code and either one integer or an array of
  * 16-bit values. Each builder fills a caller's 64-byte buffer and returns the length to send, or
  * nothing when the length does not fit. Tests that look for stale bytes first fill the buffer with
- * 0xAA, so anything the builder fails to write shows up.
+ * 0xAA and then compare all of it, sent or not, so anything the builder fails to write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,17 @@
   return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// All the bytes of a packet that starts with head and is zero from there on.
+Bytes ZeroPadded(Bytes head) {
+  head.resize(kCommandPacketSize, 0);
+  return head;
+}
+
 struct CommandCase {
   int length;
   std::int32_t value;
   Bytes sent;
+  Bytes held;  // how the packet starts, sent or not; the rest of it must be 0
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -39,22 +46,26 @@
   const auto length = BuildCommandPacket(0x42, GetParam().value, GetParam().length, packet);
   ASSERT_TRUE(length);
   EXPECT_EQ(Sent(packet, *length), GetParam().sent);
+  EXPECT_EQ(Sent(packet, packet.size()), ZeroPadded(GetParam().held));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transport, CommandPackets,
-    testing::Values(CommandCase{1, 0x1234, {0x42}},
-                    CommandCase{2, 0x1234, {0x42, 0x34}},
-                    CommandCase{3, 0x1234, {0x42, 0x12, 0x34}},
-                    CommandCase{2, -1, {0x42, 0xFF}},
-                    CommandCase{3, -2, {0x42, 0xFF, 0xFE}},
-                    CommandCase{4, 0x12345678, {0x42, 0x78, 0x56, 0x34}},
-                    CommandCase{5, 0x12345678, {0x42, 0x78, 0x56, 0x34, 0x12}},
+    testing::Values(CommandCase{1, 0x1234, {0x42}, {0x42, 0x34, 0x12}},
+                    CommandCase{2, 0x1234, {0x42, 0x34}, {0x42, 0x34}},
+                    CommandCase{3, 0x1234, {0x42, 0x12, 0x34}, {0x42, 0x12, 0x34}},
+                    CommandCase{2, -1, {0x42, 0xFF}, {0x42, 0xFF}},
+                    CommandCase{3, -2, {0x42, 0xFF, 0xFE}, {0x42, 0xFF, 0xFE}},
+                    CommandCase{4, 0x12345678, {0x42, 0x78, 0x56, 0x34},
+                                {0x42, 0x78, 0x56, 0x34, 0x12}},
+                    CommandCase{5, 0x12345678, {0x42, 0x78, 0x56, 0x34, 0x12},
+                                {0x42, 0x78, 0x56, 0x34, 0x12}},
                     // Bytes past the value are cleared, never left from before.
-                    CommandCase{9, 0x12345678, {0x42, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}},
-                    CommandCase{0, 0x1234, {}},
+                    CommandCase{9, 0x12345678, {0x42, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0},
+                                {0x42, 0x78, 0x56, 0x34, 0x12}},
+                    CommandCase{0, 0x1234, {}, {0x42, 0x34, 0x12}},
                     // The length leaves modulo 65536, as the driver's length field carries it.
-                    CommandCase{65536 + 1, 0x1234, {0x42}}));
+                    CommandCase{65536 + 1, 0x1234, {0x42}, {0x42, 0x34, 0x12}}));
 
 TEST(CommandPacket, FillsTheWholeBufferWhenAskedTo) {
   CommandPacket packet;
@@ -80,6 +91,38 @@
   }
 }
 
+TEST(DataPacket, FillsTheWholeBufferWhenAskedTo) {
+  std::vector<std::int16_t> values;
+  Bytes expected{0x03};
+  for (int i = 1; i < 64; ++i) {
+    values.push_back(static_cast<std::int16_t>(0x7F00 + i));
+    expected.push_back(static_cast<std::uint8_t>(i));
+  }
+  CommandPacket packet;
+  packet.fill(0xAA);
+  const auto length = BuildDataPacket(0x03, values.data(), 64, packet);
+  ASSERT_EQ(length, 64u);
+  EXPECT_EQ(Sent(packet, 64), expected);
+}
+
+TEST(DataPacket, TakesItsLengthModulo65536) {
+  // The third element lies past a length of 3 and must not reach the packet.
+  const std::int16_t values[3] = {0x0111, 0x0222, 0x0333};
+  CommandPacket packet;
+  packet.fill(0xAA);
+  const auto length = BuildDataPacket(0x03, values, 65536 + 3, packet);
+  ASSERT_EQ(length, 3u);
+  EXPECT_EQ(Sent(packet, packet.size()), ZeroPadded({0x03, 0x11, 0x22}));
+}
+
+TEST(DataPacket, OfLengthZeroSendsNothing) {
+  CommandPacket packet;
+  packet.fill(0xAA);
+  const auto length = BuildDataPacket(0x03, nullptr, 0, packet);
+  ASSERT_EQ(length, 0u);
+  EXPECT_EQ(Sent(packet, packet.size()), ZeroPadded({0x03}));
+}
+
 TEST(DataPacket, SendsTheLowByteOfEachElementItReads) {
   // One element more than a length of 9 reads: it must not reach the packet.
   const std::int16_t values[9] = {0x0101, 0x02FF, -1, 0x7F80, 4, 5, 6, 0x0107, 0x5555};
@@ -87,17 +130,19 @@
   packet.fill(0xAA);
   const auto length = BuildDataPacket(0x03, values, 9, packet);
   ASSERT_EQ(length, 9u);
-  // Length 9 is the code plus eight elements. The tenth byte is compared as well: it must be 0,
-  // neither the old 0xAA nor 0x55 from the ninth element.
-  EXPECT_EQ(Sent(packet, 10), (Bytes{0x03, 0x01, 0xFF, 0xFF, 0x80, 4, 5, 6, 0x07, 0}));
+  // Length 9 is the code plus eight elements. The tenth byte must be 0, neither the old 0xAA nor
+  // 0x55 from the ninth element, and so must every byte after it.
+  EXPECT_EQ(Sent(packet, packet.size()),
+            ZeroPadded({0x03, 0x01, 0xFF, 0xFF, 0x80, 4, 5, 6, 0x07}));
 }
 
 TEST(DataPacket, OfLengthOneIsTheCodeAlone) {
   CommandPacket packet;
+  packet.fill(0xAA);
   // Null is allowed here because a length of 1 leaves no elements to read.
   const auto length = BuildDataPacket(0x03, nullptr, 1, packet);
   ASSERT_EQ(length, 1u);
-  EXPECT_EQ(packet[0], 0x03);
+  EXPECT_EQ(Sent(packet, packet.size()), ZeroPadded({0x03}));
 }
 
 }  // namespace
